The decoder is meant to report a frame that failed once without decoding it a second time, but it forgets that failure as soon as a different frame fails. In a file with two or more damaged frames, going back to an earlier one starts its decode again and also throws away the good frame that was loaded. Every frame whose failure was reported should stay known for as long as the decoder is open, including frames whose bytes could not be read. Reading one again should report it without requesting another decode and leave the loaded frame usable.

The intent is already stated in the comment at the top: a frame that fails is remembered, so that repeated reads report it without decoding it again. The memory behind that promise is one integer, `failed_`, which starts at -1 and holds the index of the latest frame that failed. `load` compares the requested index with it and returns false on a match. That is enough for a file with one damaged frame, and it stops being enough with the second.

The cause is the assignment `failed_ = index` in the failure branch of `load`. The comment beside it says that a successful load of another frame does not clear the value, which is true, but it also says that another failing index replaces it. At that moment the earlier failure is lost. The next request for the earlier frame passes the check, reaches `take` or `decode`, and repeats work whose result was already known.

Suppose frames 1 and 3 are damaged and frame 4 is good. Under the present lines, `load(1)` fails and sets `failed_` to 1, then `load(3)` fails and sets it to 3, and then `load(4)` succeeds and sets `loaded_` to 4. If the reader now goes back to frame 1, the comparison is 3 against 1, so the frame is decoded again, fails again, and `failed_` becomes 1. After that frame 3 is the forgotten one, so moving between the two decodes one of them each time.

There is a second cost in the same sequence. `load` sets `loaded_` to -1 before it asks for a decode, because `take` swaps `pcm_` whatever the result is. So the needless second attempt at frame 1 also discards frame 4, and a return to frame 4 has to decode it once more. With `ahead_` in use it is worse: a `take` outside the current window drops the window and starts again from the requested frame.

With the new lines, the same sequence leaves both 1 and 3 recorded. The second `load(1)` finds 1 in the record and returns false before `loaded_` is cleared and before `pcm_` is handed to anything. `loaded_` is still 4, so the next `load(4)` returns true from its first check. No decode is requested for either step, and the result that `load` gives for frame 1 is the same false as before.

The record therefore has to hold a set of indices instead of one. The shortest form would be a `std::vector<bool>` with one entry per frame. I decide against it because it must be sized for the whole file even when nothing is damaged, which is the usual case. I would rather have something that starts empty and grows only with the damage that is found.

A plain sorted list or a `std::set` of indices starts empty too, but it grows by one entry for each failing frame. Damage tends to come in neighbouring frames, and a file that is cut short probably fails in each frame after the cut. So `FailedFrames` keeps runs, each with an inclusive `first` and `last`, in a sorted vector. A long damaged tail read in order is then a single run of two 32-bit numbers.

The lookup relies on the runs being sorted and disjoint. `after` uses `std::upper_bound` to find the first run that starts beyond the index, so the run just before it is the only one that can contain the index. `contains` checks that such a run exists and that the index is not past its `last`. With runs 1-1 and 3-3, index 1 is found because 1 is not greater than 1, while index 2 is rejected because it is greater than 1.

`add` has to preserve that order, and it has four cases once an index already held is ruled out. The index may extend the run before it, extend the run after it, close a gap of one between them, or touch neither. Adding 2 to the runs 1-1 and 3-3 closes the gap and leaves one run, 1-3. Adding 3 when only 1-1 is held touches nothing, so 3-3 is inserted as a run of its own.

The unsigned subtractions in `add` need care, since a wrapped difference would give a wrong answer. They are safe because the index is known not to be held: the run before it starts at or below the index and ends below it, and the run after it starts above it. Both differences are therefore at least 1, and comparing them with 1 is an exact test for neighbours. This form also avoids computing `last + 1`, which could wrap at the top of the 32-bit range.

One consequence is worth stating plainly. `FrameSource::decode` returns false both for a CRC mismatch and for bytes that cannot be read, and `load` has no way to tell these apart. Today an unreadable frame can get another attempt, but only if some other frame happens to fail in between. From now on it never gets one from the same decoder, and opening the file again is the way to retry. That is consistent with what the existing check already does for the latest failure, and it no longer depends on the order of reads.

The record belongs to the reading side only. The worker threads behind `ahead_` choose the frames that follow the one being taken, and they probably still decode a known bad frame when it falls into a new window. Stopping that would mean changing what `DecodeAhead` knows, which is a separate matter. For this reason the comment at the top should promise that the reader does not ask for the frame again, not that no thread ever touches it. Because a decoder is used by one thread at a time, `FailedFrames` needs no lock.

For tests, I want a file with at least two damaged frames that are not neighbours, opened with no worker threads. The test reads both failures, loads a good frame, notes `framesDecoded()`, and then revisits the damaged frames in both orders before returning to the good one. Each revisit must return -1 with the same `damagedFrames()` as the first time, and the counter must not move. Whether that counter includes failed decodes still has to be checked, but the return to the good frame pins the behaviour in either case.

A second test should damage neighbouring frames and visit them out of order, for example 1, 3 and then 2, so that the merge of two runs is exercised, and then confirm that the good frames on both sides still read correctly. With worker threads the results should be compared but not the counter, since decoding ahead makes the count depend on timing. Callers otherwise get the same return values for damage as before, and `framesDecoded()` can only come out lower than it does today when reads go back over several damaged frames.

@@ -4,8 +4,9 @@
  * position in blocks and maps it to an APE frame. It decodes that whole frame into pcm_ once and
  * copies slices out of it until the position moves past the frame. Frames are decoded either
  * through a DecodeAhead that works on following frames on worker threads, or through one
- * FrameSource context on the calling thread. A frame that fails is remembered, so repeated reads
- * report it without decoding it again.
+ * FrameSource context on the calling thread. Every frame that fails to load is remembered in
+ * FailedFrames for as long as the decoder is open, so reading it again reports it without asking
+ * for another decode, whichever other frames failed in between.
  */
 #include "ApeDecoder.h"
 
@@ -17,12 +18,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ape {
 
 namespace {
+
+// The indices of the frames that failed, kept as sorted runs that neither overlap nor touch.
+// Damage tends to hit neighbouring frames: a file cut short fails from the cut to its end, and that
+// is one run here however many frames it covers. Nothing is allocated until a frame fails.
+class FailedFrames
+{
+public:
+    bool contains(uint32_t index) const
+    {
+        const auto next = after(index);
+        return next != runs_.begin() && index <= std::prev(next)->last;
+    }
+
+    // Adding an index that is already held changes nothing.
+    void add(uint32_t index)
+    {
+        if (contains(index))
+            return;
+        const auto next = runs_.begin() + (after(index) - runs_.cbegin());
+        // The index lies in no run, so the run before it ends below it and the run after it starts
+        // above it; neither difference can wrap.
+        const bool joinsPrevious = next != runs_.begin() && index - std::prev(next)->last == 1;
+        const bool joinsNext = next != runs_.end() && next->first - index == 1;
+        if (joinsPrevious && joinsNext) {
+            // Example: adding 3 to the runs 1-2 and 4-6 leaves the single run 1-6.
+            std::prev(next)->last = next->last;
+            runs_.erase(next);
+        } else if (joinsPrevious) {
+            std::prev(next)->last = index;
+        } else if (joinsNext) {
+            next->first = index;
+        } else {
+            runs_.insert(next, Run{index, index});
+        }
+    }
+
+private:
+    // Both ends belong to the run.
+    struct Run
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // The first run that starts beyond index, or the end. Only the run just before it can hold
+    // index.
+    std::vector<Run>::const_iterator after(uint32_t index) const
+    {
+        return std::upper_bound(runs_.begin(), runs_.end(), index,
+                                [](uint32_t i, const Run &run) { return i < run.first; });
+    }
+
+    std::vector<Run> runs_;
+};
 
 class Native final : public ApeDecoder
 {
@@ -102,17 +159,20 @@
     {
         if (loaded_ == int64_t(index))
             return true;
-        // The same damage is reported again without decoding it again.
-        if (failed_ == int64_t(index))
+        // Known damage is reported again without asking for another decode. This comes before
+        // loaded_ and pcm_ are touched, so the loaded frame stays usable after a seek back into
+        // it.
+        if (failed_.contains(index))
             return false;
         // Cleared before decoding because take() swaps pcm_ with the slot's buffer whatever the
         // result, so a failure must not leave a frame marked as loaded.
         loaded_ = -1;
         const bool ok = ahead_ ? ahead_->take(index, pcm_) : source_.decode(index, *context_, pcm_);
         if (!ok) {
-            // failed_ is only replaced by another failing index; loading a different frame
-            // successfully does not clear it.
-            failed_ = index;
+            // Kept until the decoder is closed: neither another failing frame nor a successful
+            // load removes it. decode() does not tell unreadable bytes from a CRC mismatch, so
+            // both are final here, and opening the file again is the way to retry.
+            failed_.add(index);
             return false;
         }
         loaded_ = index;
@@ -129,7 +189,7 @@
     int64_t pos_ = 0;
     int64_t damaged_ = 0;
     int64_t loaded_ = -1;
-    int64_t failed_ = -1;
+    FailedFrames failed_;
     int64_t loadedBlocks_ = 0;
     std::vector<uint8_t> pcm_;
 };
